The vector classes let a caller write a result into one of its own operands, but VecTest.cpp pins that only in part. Nothing here checks combine, or compound assignment of a vector to itself. getAxisAngle is tried in place on its first operand only. The in-place matrix transforms are compared with each other, not with a result written to a separate vector. Rotating a vector by a quaternion is not tested here at all.

Please cover these cases, so that a rewrite which reads an operand after overwriting it fails at the operation at fault. The library and the existing checks stay as they are.

The headers promise in-place use in several places: combine says that a or b may be this vector, and cross, xformPt and xformVec say the same of their operands. Callers can rely on that, so a rewrite that breaks it corrupts values without any compile error. The tests are the right place to hold the promise, and today they hold only part of it.

The axis loop shows the gap clearly. It copies d[0] into axis and calls axis.getAxisAngle(axis, d[1]), so only the first operand is ever the destination. The second operand as destination is a different hazard, because the function compares and reads b before it writes the axis. Both the aliased call with the second operand and a call into a third vector belong next to the existing one.

The matrix transforms have a subtler weakness. In the present loop pt, dir, row and col are all transformed in place, and the following expectation compares row with pt, col with row, and pt minus dir with the translation row. No result comes from a call whose destination is separate from its source. A slip would probably still show up through the translation difference, but the failure would then point at the translation and not at the overwritten operand.

A small example shows how the in-place results can agree and still be wrong. Take a matrix that swaps x and y and has no translation, and the point (2, 3, 0). The right answer is (3, 2, 0). If every form stored x before computing y, each would first write 3 and then compute y from that 3, giving (3, 3, 0). The present comparisons would all print true for that matrix, because pt, row and col agree and pt minus dir is zero. Compared with a separate destination of the same call, where the source stays intact and the result is (3, 2, 0), each in-place result comes out false.

For the comparison I use the same member function with a separate destination, and I compare with ==. Both calls perform the same arithmetic on the same inputs, so exact equality is the right demand, and the test already compares row and col exactly. Writing the products out again in the test would duplicate the library and would force a tolerance on the comparison. The homogeneous source becomes a const gxVec4 h, so that row, col and the two separate results all start from one untouched value.

The combine checks belong in the typed suite, since gxVec2, gxVec3 and gxVec4 share the operation. A plausible rewrite is to assign a times s and then add b times t. Take a component of 4 in a and 2 in b, with factors 2.5 and -0.75. The result should be 10 - 1.5 = 8.5. If b is also the destination, that rewrite first overwrites it with 10 and then adds -7.5, which gives 2.5. With a as the destination the same rewrite is still correct, so the test needs each operand in turn, and also both operands at once.

Agreement between aliased and separate calls is not enough for combine, because a wrong formula would pass it. I therefore also compare the separate result with a * 2.5 - b * 0.75, and the case with both operands aliased with a * 1.75. These two comparisons go through differently rounded expressions, so they get a tolerance of 1e-13. The values stay below 33 in magnitude, and that leaves ample room for rounding.

Compound assignment of a vector to itself has simple exact answers: the sum is twice the vector, the difference is zero, the product is the componentwise square and the quotient is one. I draw the components from 0.5 to 10, so the division never meets a zero. A componentwise loop handles these cases easily today, and the checks matter mainly if somebody restructures the operators. The random vectors come from a small template helper that fills kSize components, because the suite runs for three sizes.

The cross test already compares the two aliased products with c, which is computed separately. What it lacks at that point is a known value for c itself: c is only required to be perpendicular to a and b, and a product of the wrong sign would satisfy that. For a = (1, -2, 0.5) and b = (3, 0.25, -1) the product is exactly (1.875, 2.5, 6.25), so I pin it. I leave out a vector crossed with itself, since even a version that overwrites its operand too early returns zero there.

Quaternion rotation gets a test of its own. For a unit quaternion, gxVec3::xformVec should match the same call with the matrix from makeQuat, and gxVec4::xformVec should rotate x, y, z and keep w. I check both over 100 random rotations with w between 0.5 and 4, where division by w is harmless. The in-place results must equal the separate ones exactly, while the comparisons between different formulas use 1e-12. Other test files may already cover the quaternion itself, which still has to be checked, but this test is about the vector as both source and destination.

Random agreement with the matrix could hide a direction error shared by both paths, so I add one case that can be worked out by hand. A quarter turn about z takes (1, 2, 3) to (-2, 1, 3), and the homogeneous vector (2, 4, 6, 2) to (-4, 2, 6, 2). The opposite direction would give (2, -1, 3), which fails at once. Both calls run in place and use a tolerance of 1e-14, because the sine and cosine of 45 degrees are rounded.

None of the existing expectations is loosened or removed. In the axis loop the old angle and axis checks stay, and the transform loop keeps its comparison and its random inputs, because the extra calls draw nothing from the generator. The new tests use their own fixed seeds, so a failure repeats, and the loops stream n to identify the failing round. No library code needs to change, since the transforms compute into locals before they store, and combine reads both components before it writes one.

@@ -17,6 +17,15 @@
 class VecFamily : public ::testing::Test {};
 using VecTypes = ::testing::Types<gxVec2, gxVec3, gxVec4>;
 TYPED_TEST_SUITE(VecFamily, VecTypes);
+
+// A vector with every component drawn from lo .. hi.
+template <class V>
+V RandomVec(std::mt19937& rng, double lo, double hi) {
+    V v(V::INIT_NONE);
+    for (int i = 0; i < V::kSize; ++i)
+        v[i] = Uniform(rng, lo, hi);
+    return v;
+}
 
 TYPED_TEST(VecFamily, CompoundAndPlainOperatorsAgreeAndComparisonsAreExact) {
     using V = TypeParam;
@@ -43,6 +52,27 @@
               "true false false false false");
 }
 
+TYPED_TEST(VecFamily, CombineAndCompoundOperatorsMayWriteIntoTheirOperands) {
+    using V = TypeParam;
+    std::mt19937 rng(11);
+    for (int n = 0; n < 20; ++n) {
+        const V a = RandomVec<V>(rng, -10, 10), b = RandomVec<V>(rng, 0.5, 10);
+        V apart(V::INIT_NONE), first = a, second = b, both = a;
+        apart.combine(2.5, a, -0.75, b);
+        first.combine(2.5, first, -0.75, b), second.combine(2.5, a, -0.75, second);
+        both.combine(2.5, both, -0.75, both);
+        EXPECT_EQ(Values(first == apart, second == apart, both.equal(a * 1.75, 1e-13),
+                         apart.equal(a * 2.5 - b * 0.75, 1e-13)),
+                  "true true true true")
+            << n;
+        V c[4] = {b, b, b, b};
+        c[0] += c[0], c[1] -= c[1], c[2] *= c[2], c[3] /= c[3];
+        EXPECT_EQ(Values(c[0] == b * 2.0, c[1] == V(), c[2] == b * b, c[3] == V() + 1.0),
+                  "true true true true")
+            << n;
+    }
+}
+
 TEST(Vec, Vec3NormalizeRefusesTooShortTooLongAndNaNTheOthersFollowIeee) {
     const double eps = 1.1920928955078125e-7;
     for (const gxVec3& r : {gxVec3(0, 0, 0), gxVec3(0, -eps, 0), gxVec3(1e200, 0, 0),
@@ -66,6 +96,7 @@
     gxVec3 c, u = a, w = b;
     gxVec4 v(1, 2, 3, 4);
     c.cross(a, b), u.cross(u, b), w.cross(a, w);
+    EXPECT_TRUE(c == gxVec3(1.875, 2.5, 6.25)); // the reference for the aliased products
     v.cross(gxVec4(1, 0, 0, 0), gxVec4(0, 1, 0, 0)); // has no effect
     EXPECT_EQ(Values(u == c, w == c, c.dot(a), c.dot(b), v == gxVec4(1, 2, 3, 4)),
               "true true 0 0 true");
@@ -80,9 +111,13 @@
         {{0.6, 0.8, 0}, {0.8, 0.6, 0}, {0, 0, -0.28}, {16.260204708311957, 0, 0}},
         {{1, 1e-9, 0}, {-1, -1e-9, 0}, {1e-9, -1, 0}, {180, 0, 0}}};
     for (const auto& d : dirs) {
-        gxVec3 axis = d[0]; // computed into one of its operands
+        // Computed into either operand and, for reference, into a third vector.
+        gxVec3 axis = d[0], second = d[1], apart;
         EXPECT_NEAR(axis.getAxisAngle(axis, d[1]), d[3][0], 1e-12);
+        EXPECT_NEAR(second.getAxisAngle(d[0], second), d[3][0], 1e-12);
+        EXPECT_NEAR(apart.getAxisAngle(d[0], d[1]), d[3][0], 1e-12);
         EXPECT_TRUE(axis.equal(d[2], 1e-15));
+        EXPECT_EQ(Values(axis == apart, second == apart), "true true");
     }
     // Homogeneous distances reduce by w: (1, 2, 2) and (4, 6, 14); length() stays 4-D.
     const gxVec4 h(2, 4, 4, 2), g(-2, -3, -7, -0.5);
@@ -98,10 +133,16 @@
         a.setCol(3, 0, 0, 0, 1); // affine: the 4-D row form agrees with the 3-D one
         (t = a).transpose();
         const gxVec3 v = UnitVec(rng) * 7.0;
-        gxVec3 pt = v, dir = v;
-        gxVec4 row(v[0], v[1], v[2], 1), col = row;
+        const gxVec4 h(v[0], v[1], v[2], 1);
+        gxVec3 pt = v, dir = v, ptApart, dirApart;
+        gxVec4 row = h, col = h, rowApart, colApart;
         pt.xformPt(pt, a), dir.xformVec(dir, a), row.xformPt(row, a); // in place
         col.xformPt(t, col); // column form by the transpose
+        ptApart.xformPt(v, a), dirApart.xformVec(v, a); // the same with the source kept
+        rowApart.xformPt(h, a), colApart.xformPt(t, h);
+        EXPECT_EQ(Values(pt == ptApart, dir == dirApart, row == rowApart, col == colApart),
+                  "true true true true")
+            << n;
         EXPECT_EQ(Values(row == gxVec4(pt[0], pt[1], pt[2], 1), col == row,
                          (pt - dir).equal(gxVec3(a[3][0], a[3][1], a[3][2]), 1e-13)),
                   "true true true")
@@ -122,4 +163,30 @@
     EXPECT_TRUE(b.equal(gxVec2(2e10, 3e10), 1e-3));
 }
 
+TEST(Vec, QuaternionsRotateLikeTheirMatricesAlsoInPlace) {
+    std::mt19937 rng(43);
+    for (int n = 0; n < 100; ++n) {
+        const gxQuat q = UnitQuat(rng);
+        gxMatrix4 m;
+        m.makeQuat(q);
+        const gxVec3 v = UnitVec(rng) * 7.0;
+        const gxVec4 h(v[0], v[1], v[2], Uniform(rng, 0.5, 4));
+        gxVec3 r = v, apart, byMatrix;
+        gxVec4 hom = h, homApart;
+        r.xformVec(r, q), hom.xformVec(hom, q); // in place
+        apart.xformVec(v, q), homApart.xformVec(h, q), byMatrix.xformVec(v, m);
+        EXPECT_EQ(Values(r == apart, hom == homApart, r.equal(byMatrix, 1e-12),
+                         hom.equal(gxVec4(r[0], r[1], r[2], h[3]), 1e-12)),
+                  "true true true true")
+            << n;
+    }
+    gxQuat quarter; // about z: x turns to y, y to -x; w is kept
+    quarter.makeRot(90, 0, 0, 1);
+    gxVec3 r(1, 2, 3);
+    gxVec4 hom(2, 4, 6, 2);
+    r.xformVec(r, quarter), hom.xformVec(hom, quarter);
+    EXPECT_TRUE(r.equal(gxVec3(-2, 1, 3), 1e-14));
+    EXPECT_TRUE(hom.equal(gxVec4(-4, 2, 6, 2), 1e-14));
+}
+
 } // namespace
